At the SSE2 level, the one-pixel SIMD loops only take slabs whose axes all have at most 7 fraction bits. A slab with 8 or more on any axis is left to the plain per-byte loops, although the header says that slabs the wide kernels decline fall back to the SSE2 loops. Please let the SSE2 loops also draw slabs whose largest fraction count is 8 to 14, for all four filters, so that finer sample coordinates don't lose SIMD drawing. The frame bytes must match the scalar kernels exactly, and slabs of up to 7 bits must keep their present blends.

The gate in `runKernel` takes the maximum of the four `ax.frac` values and enters the SSE2 loops only when that maximum is at most 7. One axis with 8 fraction bits is enough to turn the whole slab away, whichever filter is in use. Such a slab then goes on to the per-byte code. The header describes the wide kernels as taking slabs of 6 fraction bits and falling back to the SSE2 loops otherwise, so a slab of 8 bits gets neither.

The limit comes from the arithmetic. `lerp16` computes a + (((b - a) * w) >> f) entirely in 16-bit lanes, and (b - a) * w only fits there for bytes and weights of up to 7 bits. Take a = 0, b = 255, w = 200 and f = 8. The product is 51000, which wraps to -14536 in a signed 16-bit lane, and shifting that right by 8 gives -57, where the scalar blend gives 199. So raising the constant in the condition would draw wrong colours. The gate is right for the present blend, and what is missing is a second blend that can hold larger products.

That blend can use the identity a + (((b - a) * w) >> f) = (a * (2^f - w) + b * w) >> f. It is exact, because a * 2^f is a multiple of 2^f and the arithmetic shift takes it out whole. `_mm_madd_epi16` computes precisely this sum of two products in 32-bit lanes once a and b are interleaved. Two such sums, shifted and packed back, give eight 16-bit lanes again, so `load2` and `store` can stay as they are. For the example above it yields (0 * 56 + 255 * 200) >> 8 = 199.

A falling blend matters as well, since the scalar shift rounds toward minus infinity. With a = 200, b = 40, w = 300 and f = 10, the scalar form is 200 + (-48000 >> 10) = 200 - 47 = 153. The weighted sum is 200 * 724 + 40 * 300 = 156800, and 156800 >> 10 is also 153. The two forms agree without any rounding correction, which the requirement of identical bytes at every level depends on.

The upper bound of 14 follows from the weights, because `_mm_madd_epi16` reads them as signed 16-bit values. When w is 0 the other weight is 2^f, which is 16384 for f = 14 and fits, but 32768 for f = 15, which does not. Slabs beyond 14 bits therefore keep going to the per-byte code. The sums themselves are no concern, as 255 * 16384 is far below the 32-bit limit. The results lie between a and b, so the signed pack never saturates.

I could use the 32-bit form for every slab and have a single code path, but that adds a second multiply and extra shuffling to each blend for slabs that `lerp16` already handles. Testing the bit count inside each blend would put a branch in the pixel loop. A compile-time switch on `drawSpanSIMD`, off by default, avoids both: the existing calls keep `lerp16`, and one extra dispatch covers 8 to 14 bits. The point filter blends nothing, so its existing instantiation can serve both ranges. When the axes differ, for example 6 bits along u and 9 along s, the 32-bit form handles every axis, because the identity holds for small counts too.

The shift counts in `fr` are already held one per axis, and `_mm_sra_epi32` takes the same kind of count register, so nothing in the set-up has to change. The weights are set identically in all lanes, which lets one interleaved weight vector serve both halves. In `lerpHalves` the upper lanes of the shifted operand are zero and only the lower result lanes matter. One side effect is that these loops clamp each coordinate as they read it, so the span buffer of such a slab is probably no longer left clamped. The header only says that it may be, so callers cannot rely on it.

A test should draw the same random spans at the scalar and SSE2 levels with 7, 8, 10, 14 and 15 fraction bits, plus one slab with mixed counts, for all four filters and for both raw and vector-quantised slabs, and compare the frames byte for byte. Weights of 0 and 2^f - 1 with samples of 0 and 255 in either order should be included explicitly, since those are the values at which a lane would overflow. The 15-bit slab pins down that the gate still turns it away.

@@ -170,11 +170,27 @@
 #if defined(__SSE2__)
 
 // The SIMD loops compute the same blends as drawSpan on all four bytes of the samples at
-// once, in 16-bit lanes (lf/render/blend_sse2.h). Byte 0 of the frame pixel is kept.
+// once, in 16-bit lanes (lf/render/blend_sse2.h), with 32-bit products where a slab has 8
+// to 14 fraction bits on some axis. Byte 0 of the frame pixel is kept.
+
+// a + (((b - a) * w) >> f) in every 16-bit lane, w being alike in all lanes. Lanes32 forms
+// it as (a * (2^f - w) + b * w) >> f in 32-bit lanes, for fraction bits up to 14: both
+// weights then fit a signed 16-bit lane.
+template <bool Lanes32> inline __m128i lerpLanes(__m128i a, __m128i b, __m128i w, __m128i f) {
+  if constexpr (Lanes32) {
+    const __m128i rest = _mm_sub_epi16(_mm_sll_epi16(_mm_set1_epi16(1), f), w);
+    const __m128i weights = _mm_unpacklo_epi16(rest, w);
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights);
+    return _mm_packs_epi32(_mm_sra_epi32(lo, f), _mm_sra_epi32(hi, f));
+  } else {
+    return lerp16(a, b, w, f);
+  }
+}
 
 // Blends lanes 0..3 with lanes 4..7.
-inline __m128i lerpHalves(__m128i x, __m128i w, __m128i f) {
-  return lerp16(x, _mm_srli_si128(x, 8), w, f);
+template <bool Lanes32> inline __m128i lerpHalves(__m128i x, __m128i w, __m128i f) {
+  return lerpLanes<Lanes32>(x, _mm_srli_si128(x, 8), w, f);
 }
 
 inline void store(uint8_t *pixel, __m128i lanes, __m128i tint) {
@@ -185,7 +201,7 @@
   std::memcpy(pixel, &value, 4);
 }
 
-template <int Filter, typename Fetch>
+template <int Filter, bool Lanes32 = false, typename Fetch>
 void drawSpanSIMD(Fetch f, const Axes &ax, const LFSpanCoord *span, uint8_t *pixel, int count,
                   int tint1, int tint2) {
   const __m128i tint =
@@ -210,26 +226,28 @@
       // Lanes 0..3 at v, lanes 4..7 at v + 1; blended along u, then along v.
       const __m128i lo = load2(f.sample(0, 0, 0, 0), f.sample(0, 1, 0, 0));
       const __m128i hi = load2(f.sample(1, 0, 0, 0), f.sample(1, 1, 0, 0));
-      store(pixel, lerpHalves(lerp16(lo, hi, wu, fr[0]), wv, fr[1]), tint);
+      store(pixel, lerpHalves<Lanes32>(lerpLanes<Lanes32>(lo, hi, wu, fr[0]), wv, fr[1]), tint);
     } else if constexpr (Filter == 2) {
       const __m128i ws = _mm_set1_epi16(short(w[2])), wt = _mm_set1_epi16(short(w[3]));
       const __m128i lo = load2(f.sample(0, 0, 0, 0), f.sample(0, 0, 0, 1));
       const __m128i hi = load2(f.sample(0, 0, 1, 0), f.sample(0, 0, 1, 1));
-      store(pixel, lerpHalves(lerp16(lo, hi, ws, fr[2]), wt, fr[3]), tint);
+      store(pixel, lerpHalves<Lanes32>(lerpLanes<Lanes32>(lo, hi, ws, fr[2]), wt, fr[3]), tint);
     } else {
       const __m128i wu = _mm_set1_epi16(short(w[0])), wv = _mm_set1_epi16(short(w[1]));
       const __m128i ws = _mm_set1_epi16(short(w[2])), wt = _mm_set1_epi16(short(w[3]));
       // The s, t bilinear of two (u, v) corners at once: lanes 0..3 corner (du, 0),
       // lanes 4..7 corner (du, 1).
       auto corners = [&](int du) {
-        const __m128i s0 = lerp16(load2(f.sample(du, 0, 0, 0), f.sample(du, 1, 0, 0)),
-                                  load2(f.sample(du, 0, 1, 0), f.sample(du, 1, 1, 0)), ws, fr[2]);
-        const __m128i s1 = lerp16(load2(f.sample(du, 0, 0, 1), f.sample(du, 1, 0, 1)),
-                                  load2(f.sample(du, 0, 1, 1), f.sample(du, 1, 1, 1)), ws, fr[2]);
-        return lerp16(s0, s1, wt, fr[3]);
+        const __m128i s0 =
+            lerpLanes<Lanes32>(load2(f.sample(du, 0, 0, 0), f.sample(du, 1, 0, 0)),
+                               load2(f.sample(du, 0, 1, 0), f.sample(du, 1, 1, 0)), ws, fr[2]);
+        const __m128i s1 =
+            lerpLanes<Lanes32>(load2(f.sample(du, 0, 0, 1), f.sample(du, 1, 0, 1)),
+                               load2(f.sample(du, 0, 1, 1), f.sample(du, 1, 1, 1)), ws, fr[2]);
+        return lerpLanes<Lanes32>(s0, s1, wt, fr[3]);
       };
       const __m128i c0 = corners(0), c1 = corners(1);
-      store(pixel, lerpHalves(lerp16(c0, c1, wu, fr[0]), wv, fr[1]), tint);
+      store(pixel, lerpHalves<Lanes32>(lerpLanes<Lanes32>(c0, c1, wu, fr[0]), wv, fr[1]), tint);
     }
   }
 }
@@ -269,7 +287,17 @@
   }
   Fetch f(slab);
 #if defined(__SSE2__)
-  if (level >= LF_SIMD_SSE2 && std::max({ax.frac[0], ax.frac[1], ax.frac[2], ax.frac[3]}) <= 7) {
+  const int bits = std::max({ax.frac[0], ax.frac[1], ax.frac[2], ax.frac[3]});
+  if (level >= LF_SIMD_SSE2 && bits > 7 && bits <= 14) {
+    switch (interp) {
+    case 0: drawSpanSIMD<0>(f, ax, span, pixel, count, t1, t2); break; // blends nothing
+    case 1: drawSpanSIMD<1, true>(f, ax, span, pixel, count, t1, t2); break;
+    case 2: drawSpanSIMD<2, true>(f, ax, span, pixel, count, t1, t2); break;
+    default: drawSpanSIMD<3, true>(f, ax, span, pixel, count, t1, t2); break;
+    }
+    return;
+  }
+  if (level >= LF_SIMD_SSE2 && bits <= 7) {
     switch (interp) {
     case 0: drawSpanSIMD<0>(f, ax, span, pixel, count, t1, t2); break;
     case 1: drawSpanSIMD<1>(f, ax, span, pixel, count, t1, t2); break;
